The slot case table's reader gives poor help when the table is wrong. A bad escape is reported without its position, behind the whole text, and a backslash at the end puts a NUL byte in the message. An unknown catalogue form, a wrong field count and a file that does not open get messages that leave out what was found, what belongs there or why. Empty fields, CRLF line ends, a failed read and a table without rows are not reported as such. Each of these should yield a case whose problem names the cause, with unprintable bytes of quoted table text made visible, so the table can be corrected from the test output alone.

The reader turns each row of the table into a `SlotCase`, and a row that does not parse carries its explanation in `problem`. The suite is instantiated straight from `load_slot_cases(case_file())`, so that string and the case's name are what someone has in hand when the table is wrong. Whatever the loader leaves out of them has to be found by reading the table by eye.

The clearest defect is in `unescape_case_text`. When a backslash is the last byte, `next` becomes `'\0'`, the switch falls to the default branch, and the message is built by appending `next`. For the text `id=1\` the present message is "unknown escape \", then a real NUL byte, then " in: id=1\". Anything that treats the message as a C string stops at the NUL, and the stated cause is wrong as well, because no escape letter is there at all.

The other escape messages are correct but hard to use. Both quote the complete text and give no position. Take the text `[recordedtour0]\nid=1\qname=A\n`, spelled with its escapes as in the table. Today it gives `unknown escape \q in: ` followed by all of it. In a row that spells out several groups, the reader has to search for the bad pair among many valid ones.

With the new code the same text gives `unknown escape "\q" (the escapes are \n \t \r \\ \xHH) at byte 22 of the text: ` and then the text in quotes. The backslash has 21 bytes before it: 15 for the header, 2 for the spelled `\n` and 4 for `id=1`. Counting from 1 therefore gives 22. This text has 31 bytes and fits the excerpt whole. A longer one is cut to at most 24 bytes before the backslash and 24 from it onward, with dots outside the quotes on a side that was cut.

For the final backslash I test `i + 1 == text.size()` before reading `next`. The message for `id=1\` then becomes `a backslash with nothing after it at byte 5 of the text: "id=1\"`. This also removes the need for the `'\0'` stand-in, so a real NUL byte after a backslash in the input goes to the default branch and is shown as `<00>`. The comment above the function calls a lone backslash an unknown escape, so it has to change too.

The position is relative to the string that `unescape_case_text` receives, which for a table row begins after `raw:` or `slots:`. I considered passing an offset in so that the number could be a column of the line. The signature is declared in the header, though, and leading blanks and the other fields are already gone by then. The excerpt makes the spot easy to find, so I leave the signature alone and say "of the text".

Quoting needs its own small function. `escape_case_text` looks like a candidate, but it doubles backslashes and escapes `;` and `|`, so `\q` would be shown as `\\q`, which is not what the row contains. The new function leaves printable bytes as they are and writes the others as `<0d>` and the like. No escape of the table has that form, so a raw carriage return cannot be mistaken for a spelled `\r`. Characters outside ASCII also appear as bytes, which I accept in a diagnostic, since it means a cut excerpt never holds half a character in raw form.

In `catalogue_of` the message lists the three accepted forms but not what it met. A slip such as `slot:` reads better as "not" followed by the start of the field. I use the excerpt at position 0 there, because the field may hold a whole catalogue and its first 24 bytes are enough to show a wrong prefix.

At row level only the field count is checked today. A row like `free|FFFFFFFFFF|-||slots:` has five fields, so it becomes a case with empty `findings` and no problem, and it would probably fail later in a comparison that does not mention the table. The header documents `-` as the way to write no findings or no details, so an empty field is a mistake. That row now gives `the findings field is empty: ` and the quoted row. The count message names the five columns, and for too many fields it recalls that a `|` in the catalogue is written `\x7c`.

CRLF line ends are the subtler case. `trim` is used on the row, but a carriage return survives it, so a `none` row fails with a message that looks contradictory on a terminal, and a `raw:` row quietly gets an extra byte at the end of `file`. I check for the carriage return before the field count, since it is the cause behind whatever else looks wrong in such a row. Stripping it silently would be the alternative, but then the table's bytes would depend on how the file was saved. The spelled `\r` is unaffected, because the check looks at the row before unescaping.

The loader also has two silent endings. If reading fails partway, the `getline` loop simply stops and the cases so far are returned as if they were the whole table. If no row is found, the returned vector is empty, which probably means the suite runs no test from the table and still looks fine. After the loop I therefore check `in.bad()` and report the number of the last line read. Otherwise I check for an empty result. Using `else if` gives at most one extra case named "the table". For this the line counter has to outlive the loop.

For a file that does not open, I clear `errno` first, save it right after the failure and append `g_strerror` of it. The C++ standard does not promise that the stream sets `errno`, so the reason is added only when the value is not zero. GLib is already in use here through `g_ascii_xdigit_value`. I do not give a reason for a failed read, because by then `errno` may be left over from something else.

Rows that parse keep their values: the trimming, the field order and the call to `catalogue_of` are untouched, and `c.problem` is still empty when it is handed over. Rows with an empty field or a trailing carriage return now get the name `line N`, as rows with a wrong field count already do. The column names are a plain array of string literals, so they need no dynamic initialisation and are ready even if the loader runs while the test program is still setting up its suites.

A test should pin down the final backslash, with no NUL in `problem`, and the byte position for an unknown escape and for `\x4` at the end of a text. It should also load small files: one with an empty field, one with CRLF line ends, and one with comments alone, which must yield exactly one case. The one assumption I still have to check is that the real table has no empty fields and no raw carriage returns at its row ends. The documented format rules out the first, and the `\r` escape makes the second needless.

@@ -3,6 +3,9 @@
 
 #include "catalogue/slot_cases.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,74 @@
   return fields;
 }
 
+/* The columns of a row, in order, as the problems name them. */
+const char *const COLUMNS[] = {"name", "states", "details", "findings", "catalogue"};
+const size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+/* How much of a text a problem shows on each side of the place it is about. */
+const size_t EXCERPT_BYTES = 24;
+
+// Bytes that do not print are written like <0d>. No escape of the table has that form, so a raw
+// byte cannot be mistaken for an escape that the row spells out; backslashes stay as they are.
+std::string quote_text(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02x>", c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
+// A row can hold a whole catalogue, so only the surroundings of the position are quoted. Dots
+// outside the quotes mark a side that was cut.
+std::string excerpt(const std::string &text, size_t position) {
+  size_t start = position > EXCERPT_BYTES ? position - EXCERPT_BYTES : 0;
+  size_t end = std::min(text.size(), position + EXCERPT_BYTES);
+  return (start > 0 ? "..." : "") + quote_text(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+/* The problem of an escape whose backslash is at the given index; the message counts from 1. */
+std::string escape_problem(const std::string &what, const std::string &text, size_t backslash) {
+  return what + " at byte " + std::to_string(backslash + 1) +
+         " of the text: " + excerpt(text, backslash);
+}
+
+/* A case that reports on the table as a whole, so it has no line. */
+SlotCase table_problem(const std::string &problem) {
+  SlotCase c;
+  c.name = "the table";
+  c.problem = problem;
+  return c;
+}
+
+// Why the row cannot be taken apart; empty when it can. The carriage return comes first, since it
+// is the cause of whatever else looks wrong in a row of a file with CRLF line breaks.
+std::string row_problem(const std::string &row, const std::vector<std::string> &fields) {
+  if (row.back() == '\r')
+    return "the line ends in a raw carriage return (CRLF line breaks?); one that belongs to the "
+           "catalogue is written \\r: " +
+           excerpt(row, row.size() - 1);
+  if (fields.size() != COLUMN_COUNT) {
+    std::string problem = "a row has " + std::to_string(COLUMN_COUNT) + " fields (";
+    for (size_t i = 0; i < COLUMN_COUNT; i++)
+      problem += (i > 0 ? " | " : "") + std::string(COLUMNS[i]);
+    problem += "), this one has " + std::to_string(fields.size());
+    if (fields.size() > COLUMN_COUNT)
+      problem += "; a | inside the catalogue is written \\x7c";
+    return problem + ": " + quote_text(row);
+  }
+  for (size_t i = 0; i < COLUMN_COUNT; i++)
+    if (trim(fields[i]).empty())
+      return "the " + std::string(COLUMNS[i]) + " field is empty: " + quote_text(row);
+  return "";
+}
+
 /* The free group of a slot in the generated layout. */
 std::string free_slot_group(int slot) {
   std::string text = "[recordedtour" + std::to_string(slot) + "]\n";
@@ -58,7 +129,7 @@
   if (field.rfind("raw:", 0) == 0)
     return unescape_case_text(field.substr(4), problem);
   if (field.rfind("slots:", 0) != 0) {
-    *problem = "the catalogue is none, raw: or slots:";
+    *problem = "the catalogue is none, raw: or slots:, not " + excerpt(field, 0);
     return "";
   }
   std::string text = unescape_case_text(field.substr(6), problem);
@@ -111,7 +182,8 @@
 } // namespace
 
 // Decoding stops at the first bad escape and returns what came before it. *problem is written only
-// then, so the caller passes it in empty. A lone backslash at the end counts as an unknown escape.
+// then, so the caller passes it in empty. A lone backslash at the end is a bad escape with a
+// message of its own. Positions in the messages count the bytes of the text given here.
 std::string unescape_case_text(const std::string &text, std::string *problem) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -119,7 +191,12 @@
       out += text[i];
       continue;
     }
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (i + 1 == text.size()) {
+      *problem = escape_problem("a backslash with nothing after it", text, i);
+      return out;
+    }
+    size_t backslash = i;
+    char next = text[i + 1];
     i++;
     switch (next) {
     case 'n':
@@ -138,7 +215,7 @@
       int high = i + 1 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        *problem = "\\x without two hexadecimal digits in: " + text;
+        *problem = escape_problem("\\x without two hexadecimal digits", text, backslash);
         return out;
       }
       // i stands on the x here; adding two puts it on the second digit, and the loop's own step
@@ -148,7 +225,9 @@
       break;
     }
     default:
-      *problem = std::string("unknown escape \\") + next + " in: " + text;
+      *problem = escape_problem("unknown escape " + quote_text(text.substr(backslash, 2)) +
+                                    " (the escapes are \\n \\t \\r \\\\ \\xHH)",
+                                text, backslash);
       return out;
     }
   }
@@ -175,16 +254,21 @@
 
 std::vector<SlotCase> load_slot_cases(const std::string &path) {
   std::vector<SlotCase> cases;
+  // The stream need not set errno, so it is cleared first and a reason is given only if one came.
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    SlotCase unreadable;
-    unreadable.name = "the table";
-    unreadable.problem = "cannot read " + path;
-    cases.push_back(unreadable);
+    int error = errno;
+    std::string problem = "cannot read " + path;
+    if (error != 0)
+      problem += std::string(": ") + g_strerror(error);
+    cases.push_back(table_problem(problem));
     return cases;
   }
   std::string text;
-  for (int line = 1; std::getline(in, text); line++) {
+  int line = 0;
+  while (std::getline(in, text)) {
+    line++;
     std::string row = trim(text);
     if (row.empty() || row[0] == '#')
       continue;
@@ -193,9 +277,9 @@
     std::vector<std::string> fields = split(row, '|');
     SlotCase c;
     c.line = line;
-    if (fields.size() != 5) {
+    c.problem = row_problem(row, fields);
+    if (!c.problem.empty()) {
       c.name = "line " + std::to_string(line);
-      c.problem = std::to_string(fields.size()) + " fields, not 5: " + row;
       cases.push_back(c);
       continue;
     }
@@ -206,6 +290,13 @@
     c.file = catalogue_of(trim(fields[4]), &c.has_file, &c.problem);
     cases.push_back(c);
   }
+  // Both would otherwise pass in silence: a table cut short by a read error looks like a shorter
+  // table, and one without rows gives no case that could fail.
+  if (in.bad())
+    cases.push_back(
+        table_problem("reading " + path + " failed after line " + std::to_string(line)));
+  else if (cases.empty())
+    cases.push_back(table_problem("no rows in " + path));
   return cases;
 }
 
